Scripts are often adapted from one kind to another, and the linter gives little help when a name is left behind. It says that a block is never run, or that a variable is read but never set or set but never read, even when the name is exactly one that another kind's layer exchanges. The author then hunts for a typo that isn't there. These three warnings should also say which other layers run, set or read the name. The number of warnings, their places and the existing spelling suggestions should stay as they are.

The linter has three warnings about a name that does not connect to anything: a block the layer never runs, a variable read but never set, and a variable set but never read. Each one states the bare fact and, when `Suggestion` finds something close enough, adds a "did you mean". The candidates from the exchange table come through `considerRows`, which is called with `st->kind`, so a name that belongs to a different kind is never recognised as such.

That matters because spelling is only one way to get a name wrong. An author who starts a move script from a colour script carries over blocks and variables that are spelled perfectly but mean nothing to the move layer. Today's text suggests a typo or a forgotten store, and sometimes offers a similar name that has nothing to do with the intent. The exchange table already holds the answer, since `findExchangeVariable` and `findExchangeBlock` both take a kind and can be asked about every kind in turn.

I therefore want one helper, `otherLayers`, that goes through the kinds from 0 up to `GLOAM_KIND_COUNT`, skips the script's own, and collects the nouns of those whose row for the name has one of two roles. It returns the start of a clause, such as "only the colour layer runs", or an empty string when no other kind qualifies. The role pair follows the convention of `considerRows`: the block warning passes `MainBlock` and `ExtraBlock`, the read warning passes `LayerSets` twice, and the set warning passes `LayerReads` and `LayerFlag`.

The obvious alternative is to feed the other kinds' rows into `Suggestion`. That does not work, because `consider` ignores distance 0, and an exact match is precisely the case I care about. It would also offer near misses from kinds the script has nothing to do with, which would make the suggestions worse. Another option is to let the new information replace the "did you mean", but a close name in the script's own kind may still be what the author needs. I keep the suggestion and add the fact beside it.

The wording needs some care. For variables the clause joins the statement itself, so that it reads well both alone and inside the parentheses that follow a suggestion. For blocks the suggestion comes last and ends in a question mark, so I put the clause in its own parentheses after it and repeat the block's name there. An "it" in that position could be taken for the suggested block.

Take a move script that declares a block `color`, which is the colour kind's main block. Assuming no move block is close enough to be suggested, the present message is "block 'color' is never run by the move layer". With the change it becomes "block 'color' is never run by the move layer (only the colour layer runs 'color')", provided the colour kind is the only one with a row for that block. The author sees at once that the block came from the wrong kind of script.

For a variable, suppose `$beat` is a name that the colour and particle layers set, and a move script reads it without storing it. With no suggestion in reach, the present text is "$beat is read but never set". The new text is "$beat is read but never set; only the colour and particle layers set it". If `$beats` is set in the same script, the message starts with "$beat: did you mean $beats?" as it does now, and the longer statement follows in the parentheses. The verb drops its "s" when more than one layer is named, and three nouns are joined with a comma and an "and".

Arrays have to stay out of this. The exchange lookups concern plain variables, so `[$beat]` has no connection to a layer's `$beat`, and both variable warnings skip the lookup when `n.array` is true. An unknown kind is the other special case: with a negative kind there is no "other" layer to contrast with, so the helper returns an empty string at once. Numbered names need no extra work, because `findExchangeVariable` is declared to match them as well.

No warning is created or suppressed, so the count that `lintFile` and `lintText` return is unaffected, and so are the places and the order. What callers such as the checker do notice is longer text for names that another layer exchanges. Names that no other layer exchanges keep their exact message, because the clause is then empty. The comment at the top also needs a mention of the other kinds, since it speaks of the kind's own rows alone.

A test should pin down a block from another kind, a variable that one other layer sets, a variable that several other layers set, and a stored variable that another layer reads, including one with the `LayerFlag` role. It should also check that an array sharing such a name, and a name unknown to every kind, keep the plain message. One case with both a suggestion and another layer would fix how the two are combined. The names are best taken from the exchange table, so that the expectations follow its rows.

@@ -1,7 +1,9 @@
 // The linter: while the compiler reads a script it records, through its
 // observer, every block, every variable read or stored and every store into
 // something that is no variable; afterwards it weighs what it saw against the
-// kind's rows in the exchange table and gives the warnings in line order.
+// kind's rows in the exchange table and gives the warnings in line order. A
+// name that only the layers of other kinds exchange is reported with those
+// layers.
 #include "script/lint.h"
 
 #include <algorithm>
@@ -141,6 +143,31 @@
   }
 }
 
+// The layers of the other kinds that exchange exactly this name in one of the roles, as the start
+// of a clause: "only the move layer sets", or "only the colour and particle layers set". The verb
+// is given in its plural form. Empty when there is no such layer, and for an unknown kind, which
+// leaves no telling which kinds are the others.
+static std::string otherLayers(int kind, const char* name, bool block, ExchangeRole a, ExchangeRole b,
+                               const char* verb) {
+  if (kind < 0) return "";
+  std::vector<std::string> nouns;
+  for (int other = 0; other < GLOAM_KIND_COUNT; other++) {
+    if (other == kind) continue;
+    const ExchangeRow* row = block ? findExchangeBlock(other, name) : findExchangeVariable(other, name);
+    if (row && (row->role == a || row->role == b)) nouns.push_back(kindNoun(other));
+  }
+  if (nouns.empty()) return "";
+  std::string clause = "only the ";
+  for (size_t i = 0; i < nouns.size(); i++) {
+    if (i > 0) clause += i + 1 == nouns.size() ? " and " : ", ";
+    clause += nouns[i];
+  }
+  clause += nouns.size() == 1 ? " layer " : " layers ";
+  clause += verb;
+  if (nouns.size() == 1) clause += "s";
+  return clause;
+}
+
 static void onDeclared(void* context, const char* name, int line, int column) {
   LintState* st = static_cast<LintState*>(context);
   st->blocks.push_back({name, {line, column, static_cast<int>(std::char_traits<char>::length(name))}});
@@ -214,6 +241,9 @@
     considerRows(&s, st->kind, name, true, MainBlock, ExtraBlock);
     std::string message = "block '" + b.name + "' is never run by the " + noun + " layer";
     if (s.found(name)) message += ": did you mean '" + s.best + "'?";
+    // Names the block again, as "it" could be taken for the suggested one.
+    std::string others = otherLayers(st->kind, name, true, MainBlock, ExtraBlock, "run");
+    if (!others.empty()) message += " (" + others + " '" + b.name + "')";
     warn(st, b.at, message);
   }
   if (main && !haveMain)
@@ -233,9 +263,14 @@
       // script's own variable.
       for (const SeenName& other : st->names)
         if (other.array == n.array && other.set) s.consider(name, other.name.c_str());
+      std::string fact = shown + " is read but never set";
+      // Layers exchange plain variables, so an array of the same name has nothing to do with them.
+      std::string others;
+      if (!n.array) others = otherLayers(st->kind, name, false, LayerSets, LayerSets, "set");
+      if (!others.empty()) fact += "; " + others + " it";
       std::string message = s.found(name) ? shown + ": did you mean " + (n.array ? "[$" + s.best + "]" : "$" + s.best) +
-                                                "? (" + shown + " is read but never set)"
-                                          : shown + " is read but never set";
+                                                "? (" + fact + ")"
+                                          : fact;
       warn(st, n.firstRead, message);
     }
     // The mirror case: a store is useful without a read in the script if the layer picks the value
@@ -245,9 +280,11 @@
       // Arrays get no candidates here, so found is false for them and the message with a plain $
       // is only built for variables.
       if (!n.array) considerRows(&s, st->kind, name, false, LayerReads, LayerFlag);
-      std::string message = s.found(name) ? shown + ": did you mean $" + s.best + "? (" + shown +
-                                                " is set but never read)"
-                                          : shown + " is set but never read";
+      std::string fact = shown + " is set but never read";
+      std::string others;
+      if (!n.array) others = otherLayers(st->kind, name, false, LayerReads, LayerFlag, "read");
+      if (!others.empty()) fact += "; " + others + " it";
+      std::string message = s.found(name) ? shown + ": did you mean $" + s.best + "? (" + fact + ")" : fact;
       warn(st, n.firstSet, message);
     }
   }
